Let a receiver drop the oldest queue item without supplying a buffer. Today krn_queue_receive asserts when it gets a null item pointer on a queue that carries data. krn_queue_receive_from_isr accepts the null pointer but miscounts: the number of items goes down while the oldest item stays next in line, so a later receive returns it again. A null buffer should mean "discard the oldest item" in both calls, so that code which only needs the item gone does not need a scratch buffer of the item's size. Peeking should still require a buffer.

Both kinds of receive go through copy_out, and that function ties two separate things together. The read index moves on only inside the branch that requires a non-zero item_size and a non-null item, next to the memcpy. The count goes down in a second branch that looks at remove alone. With a buffer the two always move together. With a null item on a queue that carries data, only the count moves.

From a task this cannot happen today, because receive_internal asserts that item is given or that item_size is 0. From an interrupt it can: krn_queue_receive_from_isr begins by asserting the queue and that it is not a mutex, but it says nothing about the buffer. Take a queue of length 3 holding 10 in slot 0 and 20 in slot 1, with read at 0 and count at 2. A receive from an interrupt with a null item leaves read at 0 and count at 1. The next receive with a buffer copies slot 0 and returns 10 again, ending with read 1 and count 0. The item that should have gone is delivered, 20 is left behind in slot 1, and read stays one slot short from then on.

Dropping an item unseen is a reasonable thing to want, for instance when a handler needs to free a slot and has no use for the stale value. The only correct way to do it now is to declare a buffer as large as the item and ignore what lands in it, which costs stack space and a pointless copy. A null pointer is the natural way to ask for this, since semaphores already receive without a buffer.

One alternative is to assert on a null item in the interrupt call as well. That would stop the miscounting, but it would leave callers with the scratch buffer, and the interrupt path would merely refuse what it could easily do. A separate discard call would need a declaration in the public header and would repeat the waiting logic of a receive. Giving the null pointer a meaning in the existing calls needs neither.

So I separate the removal from the copy. A small helper, drop_oldest, advances read and lowers count together, and copy_out calls it whenever remove is true, after copying if there is a buffer. In the example, the interrupt receive with a null item now leaves read at 1 and count at 1, and the next receive returns 20. The advance keeps its remainder by length, so a drop with read at slot 2 of that queue wraps to 0.

Semaphores share this control block with item_size 0, and for them the index means nothing. The helper therefore moves read only when item_size is non-zero, which is what the present condition does for them too. A take on a binary semaphore with count 1 still gives count 0 and leaves read alone. Receives with a real buffer also end with the same read and count as before. That covers the timer service, which always passes the address of its message.

The assertion in receive_internal has to let a null item through when the call removes something. I keep it for peeks: a peek without a buffer would neither copy nor remove anything, so a null pointer there is almost certainly a mistake. The price is that a task which passes null to krn_queue_receive by accident now loses an item instead of stopping at the assertion. I accept that, and I state the meaning at both entry points so that it is a documented choice.

A test should fill a queue with distinct values, drop one with a null item, and check that the following receive returns the second value, once through the task call and once through the interrupt call. It should also drop at the last slot, so that the wrap is covered, and then send and receive again to show that the indices still agree. A sender blocked on a full queue is worth a case as well: the discard frees a slot just as an ordinary receive does, so it should wake that sender.

@@ -52,17 +52,24 @@
     q->count++;
 }
 
+// Takes the oldest item off the queue without looking at it. read and count must move together,
+// or the next reader would find the dropped item again. Semaphores have no slots, so for them
+// only the count moves. The caller has already made sure that there is an item.
+void drop_oldest(KrnQueue* q) {
+    if (q->item_size) {
+        q->read = (q->read + 1) % q->length;
+    }
+    q->count--;
+}
+
 // With remove false this is a peek: read and count stay put, and the next reader finds the same
-// item.
+// item. With item null nothing is copied, and a removal just discards the oldest item.
 void copy_out(KrnQueue* q, void* item, bool remove) {
     if (q->item_size && item) {
         memcpy(item, q->storage + q->read * q->item_size, q->item_size);
-        if (remove) {
-            q->read = (q->read + 1) % q->length;
-        }
     }
     if (remove) {
-        q->count--;
+        drop_oldest(q);
     }
 }
 
@@ -137,7 +144,9 @@
     krn_port_switch_point();
     KRN_ASSERT(q);
     KRN_ASSERT(!krn_port_in_isr());
-    KRN_ASSERT(item || q->item_size == 0);
+    // A receive without a buffer discards the item. A peek without one would neither copy nor
+    // remove anything, so there a null pointer is taken for a mistake.
+    KRN_ASSERT(item || q->item_size == 0 || !peek);
     critical_enter();
     Deadline deadline(k.running ? wait : 0);  // before the scheduler nothing can wait
     for (;;) {
@@ -232,6 +241,9 @@
     KRN_ASSERT(q && q->length == 1);
     return send_internal(q, item, 0, false, true);
 }
+// item may be null: the oldest item is then discarded instead of copied. Everything else is as in
+// any receive: the call waits for an item if there is none, returns false on time-out, and wakes
+// a blocked sender once the slot is free.
 extern "C" bool krn_queue_receive(KrnQueue* q, void* item, KrnTick wait) {
     return receive_internal(q, item, wait, false);
 }
@@ -245,6 +257,8 @@
     return send_from_isr(q, item, true, woken);
 }
 
+// As in krn_queue_receive, a null item discards the oldest item, so a handler can make room
+// without a buffer of the item's size on its stack. The result tells whether there was an item.
 extern "C" bool krn_queue_receive_from_isr(KrnQueue* q, void* item, bool* woken) {
     KRN_ASSERT(q);
     KRN_ASSERT(!is_mutex(q));
